The form data tests leave parts of the documented contract unchecked. `multipartBoundary` is never called directly, repeated multipart fields are not covered, and no refused form has a broken field after a good one, although forms are promised to be refused whole. Nothing checks that the path ends at the first question mark, that decoding happens once and after splitting, or that an id posted in the body follows the query's. Please extend the tests to cover these points, so that a parser change which loses, reorders or half-reads input fails here and not in a handler.

The code under test promises two things to the handlers: input is decoded exactly once, and a malformed form yields no request at all. The present tests touch both promises, but several checks are weaker than the sentence they stand for. I want the tests to fail for the mistakes that someone could plausibly make while reworking the parser.

The clearest gap is `multipartBoundary`. The header declares it as a public function that returns the boundary parameter, quoted or not, and `nullopt` when there is none. The using declarations bring in `makeRequest`, `parseMultipart` and their neighbours, but not this function. If it broke, a multipart request would simply be refused, and the failure would not say which step went wrong.

I therefore give it a small table of its own. The boundary is written bare, in quotes, with leading dashes, and before or after a `charset` parameter. Two types without a boundary must give `nullopt`. I leave out an empty quoted boundary and a boundary on a type that is not multipart, because the header comment does not settle what those should give.

The second gap concerns refusal. The last two entries of the malformed table are a body whose opening delimiter has junk after it and an empty body. Neither of them contains a field that was read successfully before the trouble starts. A parser that stops at the first problem and returns whatever it has collected would have nothing to return in either case, so these two entries cannot expose it.

Take a body with field `a` holding `1`, then a part whose disposition is only `form-data`, then the closing delimiter. The contract says `nullopt`, because one field has no name. Under the present lines no entry asks about this body, so a parser returning just `a` goes unnoticed. Under the new lines both `makeRequest` and `parseMultipart` must refuse it, and the failure message names the case.

I considered running every entry twice, once alone and once with the good field in front, which would be shorter. It would be wrong for the junk delimiter. After a good field, a line starting `--XyZjunk` is not a delimiter at all; it is content that resembles one, and the body is then well formed. Explicit entries avoid that trap and let each name say what is broken. I also add one entry with the nameless field first and the good one second.

A refusal is only meaningful if a similar valid body is accepted. The table is already followed by one accepted form with a single field. I add an accepted form with two fields, so the new refusals cannot be explained by a parser that rejects any second field. Inside the loop I also call `parseMultipart` directly whenever the type has a boundary, which shows that the parser itself refuses the body.

Repeated multipart fields need their own test, since the result is a multimap and a form may send the same name several times. The new body sends `tag`, `cat`, `tag`, `tag`. Iterating the multimap gives `cat` first because keys are sorted, then the three `tag` values in the order sent. I compare the whole list of pairs, so a lost or reordered field fails the test.

The contents in that test are chosen to be awkward. `a%20b+c` must stay as written, because multipart content is bytes and not urlencoded text. `one\r\n\r\ntwo\r\n` contains a blank line and ends in its own CRLF, so only the CRLF belonging to the delimiter may be removed. `1--XyZ2` contains the delimiter text in the middle of a line, where it does not delimit anything.

For percent decoding, the useful addition is an escape that produces a percent sign. `%2541` must give `%41`, whereas a decoder that runs again over its own output would give `A`. The neighbouring entries are about escapes that are incomplete or not hexadecimal, and none of them tells these two decoders apart. `%4%31` is the companion case: the first percent sign is kept, `%31` becomes `1`, and the result again is `%41`.

The query table has a similar hole around order of operations. `a=1%262&b=3` must give `1&2` for `a`, because splitting happens before decoding. An implementation that decoded first would cut the value short and invent a piece named `2`. I also add two names that decode to the same key, one with a plus sign and one with `%20`, and a pair of keys that differ only in case and therefore remain distinct.

The urlencoded request test checks that `id` has two values and that `param("id")` returns `abc d`. The count does not say what the second value is. With `id=abc%20d` in the query and `id=other` in the body, I now compare both values against `abc d` followed by `other`. The method and the remote address are passed to `makeRequest` in the same call, so I check there that they arrive unchanged.

Targets get a table too. A target without a question mark has no params, and neither does one that ends in a question mark. In `/search?q=why?&p=2` the second question mark belongs to the value of `q`. In `/what%3Fq=1` the encoded one belongs to the path, which becomes `/what?q=1` with empty params. I compare the complete params each time, so a stray entry is caught as well.

In the test for fields with and without files, the parts are found by name, but the `name` member of the uploaded file is not compared, the plain field's `fileName` is not checked, and the field with escaped quotes is only shown to exist. I add those three checks next to the present ones. I do not check the `contentType` of a field that sends none, because the struct's comment does not say whether it is empty or a default. The new tables use `std::pair` and `std::multimap` directly, so I include `<utility>` explicitly; nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form_data.h"
@@ -13,13 +14,15 @@
 namespace {
 
 using server::makeRequest;
+using server::multipartBoundary;
 using server::parseMultipart;
 using server::parseQuery;
 using server::percentDecode;
 
 // Only % followed by two hex digits, in either case, is decoded; a lone %, a short or non-hex
 // escape stays as written, and in "%%41" the first % is kept while %41 becomes A. Only plusIsSpace
-// turns + into a space, and %2B always stays a literal +.
+// turns + into a space, and %2B always stays a literal +. The text is decoded once: the % that
+// %25 gives does not start another escape.
 TEST(FormData, PercentDecodingKeepsWhatIsNotAnEscape)
 {
     struct Case {
@@ -37,6 +40,10 @@
         {"%4", true, "%4"},
         {"%zz%4g", true, "%zz%4g"},
         {"%%41", true, "%A"},
+        {"%4%31", true, "%41"},
+        {"%2541", true, "%41"},
+        {"%2b+%2B", true, "+ +"},
+        {"", true, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(percentDecode(c.in, c.plusIsSpace), c.out) << c.in;
@@ -44,7 +51,8 @@
 
 // The expected pairs are sorted by key, with repeated keys kept in the order sent. A field without
 // = gets an empty value and only the first = splits. Empty keys are dropped, so "&&=x&%3D=y&"
-// keeps only the decoded key "=".
+// keeps only the decoded key "=". Pieces are split before they are decoded, so %26 stays inside
+// its value; names that decode alike are one key, and names that differ in case are two.
 TEST(FormData, QueryValuesInTheOrderSent)
 {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -58,6 +66,9 @@
         {"a=1&a=2&a", {{"a", "1"}, {"a", "2"}, {"a", ""}}},
         {"q=a=b", {{"q", "a=b"}}},
         {"&&=x&%3D=y&", {{"=", "y"}}},
+        {"a=1%262&b=3", {{"a", "1&2"}, {"b", "3"}}},
+        {"torrent+id=1&torrent%20id=2", {{"torrent id", "1"}, {"torrent id", "2"}}},
+        {"b=1&B=2", {{"B", "2"}, {"b", "1"}}},
         {"", {}},
     };
     for (const auto &c : cases) {
@@ -78,6 +89,13 @@
     EXPECT_EQ(r->param("id"), "abc d"); // the query's value comes first
     EXPECT_EQ(r->param("rating"), "4");
     EXPECT_EQ(r->params.count("id"), 2u);
+    std::vector<std::string> ids;
+    for (auto [it, last] = r->params.equal_range("id"); it != last; ++it)
+        ids.push_back(it->second);
+    const std::vector<std::string> queryThenForm = {"abc d", "other"};
+    EXPECT_EQ(ids, queryThenForm);
+    EXPECT_EQ(r->method, "POST");
+    EXPECT_EQ(r->remoteAddress, "127.0.0.1");
 
     // The path is decoded without turning + into a space, and its .. segments are left as they
     // are.
@@ -89,6 +107,31 @@
     ASSERT_TRUE(raw);
     EXPECT_FALSE(raw->hasParam("a"));
     EXPECT_EQ(raw->body, "a=1");
+}
+
+// The first ? ends the path and a later one belongs to the query. An encoded ? is part of the
+// path, and without anything after a ? there are no params.
+TEST(FormData, TargetsSplitAtTheFirstQuestionMark)
+{
+    struct Case {
+        const char *target;
+        std::string path;
+        std::multimap<std::string, std::string> params;
+    };
+    const Case cases[] = {
+        {"/index.php", "/index.php", {}},
+        {"/index.php?", "/index.php", {}},
+        {"/search?q=why?&p=2", "/search", {{"p", "2"}, {"q", "why?"}}},
+        {"/what%3Fq=1", "/what?q=1", {}},
+        {"/what%3Fq=1?q=2", "/what?q=1", {{"q", "2"}}},
+    };
+    for (const auto &c : cases) {
+        const auto r = makeRequest("GET", c.target, "", "", "");
+        ASSERT_TRUE(r) << c.target;
+        EXPECT_EQ(r->target, c.target);
+        EXPECT_EQ(r->path, c.path) << c.target;
+        EXPECT_EQ(r->params, c.params) << c.target;
+    }
 }
 
 // Builds one part: delimiter line, disposition, any extra header lines, the blank line ending the
@@ -120,11 +163,54 @@
     EXPECT_EQ(file->content, torrent);
     EXPECT_EQ(file->fileName, "a;b.torrent");
     EXPECT_EQ(file->contentType, "application/x-bittorrent");
+    EXPECT_EQ(file->name, "torrent");
     ASSERT_TRUE(r->part("title"));
     EXPECT_EQ(r->part("title")->content, "");
+    EXPECT_EQ(r->part("title")->fileName, "");
     ASSERT_TRUE(r->part("say \"hi\""));
+    EXPECT_EQ(r->part("say \"hi\"")->content, "x");
     // Query values still reach params on a multipart request.
     EXPECT_TRUE(r->params.contains("ids"));
+}
+
+// The boundary is given without its quotes, wherever it stands among the type's parameters.
+TEST(FormData, BoundaryOfAMultipartType)
+{
+    struct Case {
+        const char *contentType;
+        std::string boundary;
+    };
+    const Case cases[] = {
+        {"multipart/form-data; boundary=XyZ", "XyZ"},
+        {"multipart/form-data; boundary=\"XyZ\"", "XyZ"},
+        {"multipart/form-data; boundary=----7d91c2", "----7d91c2"},
+        {"multipart/form-data; charset=UTF-8; boundary=XyZ", "XyZ"},
+        {"multipart/form-data; boundary=XyZ; charset=UTF-8", "XyZ"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(multipartBoundary(c.contentType).value_or("(none)"), c.boundary) << c.contentType;
+    EXPECT_FALSE(multipartBoundary("multipart/form-data"));
+    EXPECT_FALSE(multipartBoundary("multipart/form-data; charset=UTF-8"));
+}
+
+// Fields of one name are all kept, in the order sent. Their content is not percent-decoded, keeps
+// its own blank lines and last CRLF, and may hold the delimiter's text in the middle of a line.
+TEST(FormData, RepeatedMultipartFieldsKeepTheirOrderAndBytes)
+{
+    const std::string body = part("form-data; name=\"tag\"", "a%20b+c") +
+                             part("form-data; name=\"cat\"", "7") +
+                             part("form-data; name=\"tag\"", "one\r\n\r\ntwo\r\n") +
+                             part("form-data; name=\"tag\"", "1--XyZ2") + "--XyZ--";
+    const auto fields = parseMultipart(body, "XyZ");
+    ASSERT_TRUE(fields);
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const auto &[name, field] : *fields) {
+        EXPECT_EQ(field.name, name);
+        contents.emplace_back(name, field.content);
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"cat", "7"}, {"tag", "a%20b+c"}, {"tag", "one\r\n\r\ntwo\r\n"}, {"tag", "1--XyZ2"}};
+    EXPECT_EQ(contents, expected);
 }
 
 TEST(FormData, MalformedMultipartIsRefusedWhole)
@@ -154,12 +240,33 @@
         {"bytes after a delimiter", "--XyZjunk\r\n" + ok.substr(7) + "--XyZ--",
          "multipart/form-data; boundary=XyZ"},
         {"an empty body", "", "multipart/form-data; boundary=XyZ"},
-    };
-    for (const auto &c : cases)
+        // A good field beside the broken one does not save the form.
+        {"a good field, then one without a name", ok + part("form-data", "2") + "--XyZ--",
+         "multipart/form-data; boundary=XyZ"},
+        {"a good field, then one not form-data", ok + part("attachment; name=\"b\"", "2") + "--XyZ--",
+         "multipart/form-data; boundary=XyZ"},
+        {"a good field, then a header line without a colon",
+         ok + "--XyZ\r\nnonsense\r\n\r\n2\r\n--XyZ--", "multipart/form-data; boundary=XyZ"},
+        {"a good field, then one cut short",
+         ok + "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2",
+         "multipart/form-data; boundary=XyZ"},
+        {"a good field, then a head never ended",
+         ok + "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n",
+         "multipart/form-data; boundary=XyZ"},
+        {"a field without a name, then a good one", part("form-data", "2") + ok + "--XyZ--",
+         "multipart/form-data; boundary=XyZ"},
+    };
+    for (const auto &c : cases) {
         EXPECT_FALSE(makeRequest("POST", "/x", c.body, c.contentType, "")) << c.name;
-    // The same part with its closing delimiter is accepted, so each failure above comes from the
-    // broken rule alone.
+        // The parser itself refuses the body too, given the boundary the type names.
+        if (const auto boundary = multipartBoundary(c.contentType))
+            EXPECT_FALSE(parseMultipart(c.body, *boundary)) << c.name;
+    }
+    // The same part with its closing delimiter is accepted, alone or before a second good one, so
+    // each failure above comes from the broken rule alone.
     EXPECT_TRUE(makeRequest("POST", "/x", ok + "--XyZ--", "multipart/form-data; boundary=XyZ", ""));
+    EXPECT_TRUE(makeRequest("POST", "/x", ok + part("form-data; name=\"b\"", "2") + "--XyZ--",
+                            "multipart/form-data; boundary=XyZ", ""));
     // Called directly with an empty boundary, parseMultipart refuses a body made only of dashes
     // and CRLFs.
     EXPECT_FALSE(parseMultipart("--\r\n\r\n\r\n--", ""));
